When one of these launch tests fails because its own plumbing broke, the output rarely says so. A missing file reads as empty, a failed write of a test file can pass unnoticed, and a truncated or malformed argument log shows up as a wrong number of runs or a bare conversion exception. A launcher that hangs or dies on quitting gives a raw number, and a test continues after the return from the pause has failed. Failures should name the file, the place in the log or the way the launcher ended, and a failed return should stop the test.

I start with ReadAll. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. For the argument log these mean different things: a missing log probably means the probe never ran. In the last test, where out.txt is compared with "hi\n", a missing file looks like a command that printed nothing.

I make ReadAll record a failure with the path and then return the empty string. ADD_FAILURE suits this helper, because it returns a value and the ASSERT macros need a void function. The caller's comparison still fails as it does today, but the line that explains it comes first. An existing empty file opens normally, so it still reads as empty without complaint.

WriteFile has the matching gap. It writes through a temporary ofstream, and whatever state that stream ends in is lost. If the file cannot be created, fs::permissions throws afterwards and blames the permissions. If the file is created but the bytes do not reach the disk, nothing complains, and the test goes on with a short script or table. I close the stream explicitly before checking it, because buffered data may fail only at that moment.

In WriteFile I prefer an exception to a recorded failure. Its callers use it to prepare what the test is about to run, and continuing without that file only produces later noise. The function can already throw through fs::permissions, and GoogleTest by default turns an uncaught exception into a test failure that carries its text. So std::runtime_error with the path fits the existing behaviour and needs no change at any call.

ProbeRuns is the most misleading piece. It stops silently when no colon is found, it lets std::stoul throw on a prefix that is not a number, and it never compares the stated length with the bytes that remain. At the end it always drops the last list, which is right when that list is the empty one opened after "end\n", but wrong when it holds arguments from a run that was never finished.

Take the log text "5:--bat\n9:/tmp". Today the first record is read, then substr clips the second argument to "/tmp", the position moves past the end of the text and the loop ends. Both arguments are then discarded by pop_back, so the caller gets zero runs. With the length check, the second record states 9 bytes while 4 remain after its colon, so the failure says "an argument cut short at byte 8 of 14" and prints the log.

The bound needs care, because each argument is followed by one separator byte that the parser skips. The record is complete only if the bytes after the colon number at least n + 1, so the error condition is n >= text.size() - colon - 1. Writing it as a subtraction also avoids overflow when the length is huge. I do not check which byte the separator is, because the present parser does not care either and that is not the gap I am closing.

For the length itself I keep std::stoul and catch std::logic_error, the common base of invalid_argument and out_of_range. A stricter digit check would reject forms that are accepted today, such as leading spaces, and I have no reason to narrow the format. With "x:--bat\nend\n" the present code throws out of ProbeRuns with a message that mentions neither log nor position. The new code reports "a record without a length at byte 0 of 12". In each damaged case the runs that had ended before that place are still returned. One limit remains: a run that breaks off before writing its first argument leaves no trace, so it cannot be told from no run.

QuitAll prints the raw wait status when the launcher did not exit normally. The harness gives -1 from waitExit when the time runs out, and that has nothing to do with a wait status. I test for -1 first and say that the launcher has not exited, with the screen attached, because a question still standing there is a likely cause. After that, a status that is not a normal exit is reported through WTERMSIG. A status of 139, for example, is printed today as 139 and becomes signal 11. The requirement of exit code 0 stays, and its failure now shows the screen too.

BackFromPause uses ASSERT macros, but a fatal assertion only returns from the function it stands in. Its callers therefore continue as if the shell were back, and they read logs or type keys into a program in an unknown state. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. In RunHostileNames this also skips the remaining names after such a failure. I accept that, because the ASSERT_EQ on the number of runs right below already behaves the same way. That assertion also gains the parsed runs as text, which helps when the probe ran twice.

I considered giving BackFromPause a bool result and asserting on it at the callers. That would mean rewriting its assertions, and its messages already carry the screen, so the GoogleTest macro is the smaller step.

The parser now has enough branches to deserve a test of its own, and it needs no terminal session. One case pins a sound log with two runs, an argument containing a newline and an empty argument, so the stricter checks cannot reject valid records. The damaged cases cover a missing file, a short argument, a run without its end, a missing colon and a missing length. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one failure containing the given text, which also proves that one fault is not reported twice.

@@ -1,5 +1,6 @@
 // The shell's launching commands for real: zapt under zapt!, in a
 // pseudo-terminal, running what eXecute, Words and Run hand over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Throws when the bytes did not reach the file: no test can go on without it.
 void WriteFile(const fs::path& p, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   fs::permissions(p, mode);
 }
 
-// The records of the argument probe, one list of arguments per run.
+// The records of the argument probe, one list of arguments per run. A log
+// that is damaged or breaks off fails the test; the runs that ended before
+// that place are still returned.
 std::vector<std::vector<std::string>> ProbeRuns(const fs::path& log) {
   const std::string text = ReadAll(log);
   std::vector<std::vector<std::string>> runs(1);
+  std::string problem;
   size_t at = 0;
   while (at < text.size()) {
     if (text.compare(at, 4, "end\n") == 0) {
@@ -40,10 +54,29 @@
       continue;
     }
     const size_t colon = text.find(':', at);
-    if (colon == std::string::npos) break;
-    const size_t n = std::stoul(text.substr(at, colon - at));
+    if (colon == std::string::npos) {
+      problem = "a record without a colon";
+      break;
+    }
+    size_t n = 0;
+    try {
+      n = std::stoul(text.substr(at, colon - at));
+    } catch (const std::logic_error&) {
+      problem = "a record without a length";
+      break;
+    }
+    // The argument and the byte that closes its record.
+    if (n >= text.size() - colon - 1) {
+      problem = "an argument cut short";
+      break;
+    }
     runs.back().push_back(text.substr(colon + 1, n));
     at = colon + 1 + n + 1;
+  }
+  if (problem.empty() && !runs.back().empty()) problem = "a run without its end";
+  if (!problem.empty()) {
+    ADD_FAILURE() << log.string() << ": " << problem << " at byte " << at << " of "
+                  << text.size() << ":\n" << text;
   }
   runs.pop_back();
   return runs;
@@ -102,8 +135,10 @@
     ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
     s.type("y");
     const int status = s.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the launcher has not exited\n" << s.screen().dump();
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by signal " << WTERMSIG(status)
+                                   << "\n" << s.screen().dump();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << s.screen().dump();
   }
 
   e2e::TempDir dir;
@@ -161,9 +196,9 @@
         s->type("p1 $HOME\r");
       }
     }
-    t.BackFromPause(*s);
+    ASSERT_NO_FATAL_FAILURE(t.BackFromPause(*s));
     const auto runs = ProbeRuns(t.log);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
     std::vector<std::string> expected;
     switch (route) {
       case Route::Batch:
@@ -198,6 +233,25 @@
 }
 TEST_F(LaunchE2e, ShouldGiveAnotherEditorAHostileNameAsOneArgument) {
   RunHostileNames(*this, Route::Words);
+}
+
+TEST_F(LaunchE2e, ShouldReadACompleteArgumentLog) {
+  WriteFile(log, "5:--bat\n8:new\nline\n0:\nend\n7:--point\nend\n");
+  const std::vector<std::vector<std::string>> expected = {{"--bat", "new\nline", ""},
+                                                          {"--point"}};
+  EXPECT_EQ(ProbeRuns(log), expected);
+}
+
+TEST_F(LaunchE2e, ShouldSayWhereAnArgumentLogIsDamaged) {
+  EXPECT_NONFATAL_FAILURE(ProbeRuns(log), "cannot open " + log.string());
+  WriteFile(log, "5:--bat\n9:/tmp");
+  EXPECT_NONFATAL_FAILURE(ProbeRuns(log), "an argument cut short at byte 8 of 14");
+  WriteFile(log, "5:--bat\n");
+  EXPECT_NONFATAL_FAILURE(ProbeRuns(log), "a run without its end at byte 8 of 8");
+  WriteFile(log, "5:--bat\nend");
+  EXPECT_NONFATAL_FAILURE(ProbeRuns(log), "a record without a colon at byte 8 of 11");
+  WriteFile(log, "x:--bat\nend\n");
+  EXPECT_NONFATAL_FAILURE(ProbeRuns(log), "a record without a length at byte 0 of 12");
 }
 
 TEST_F(LaunchE2e, ShouldEditInZawAndComeBackToTheSameDirectory) {
@@ -232,7 +286,7 @@
   ASSERT_TRUE(s->waitForText("Enter Parameters:")) << s->screen().dump();
   s->type("one two\r");
   ASSERT_TRUE(s->waitForText("hello, one and two")) << s->screen().dump();
-  BackFromPause(*s);
+  ASSERT_NO_FATAL_FAILURE(BackFromPause(*s));
   EXPECT_TRUE(s->screen().contains("C:\\WORK")) << s->screen().dump();
 
   s->press("Down");
@@ -244,7 +298,7 @@
   s->type("r");
   ASSERT_TRUE(s->waitForText("Enter DOS Command:")) << s->screen().dump();
   s->type("echo hi >out.txt\r");
-  BackFromPause(*s);
+  ASSERT_NO_FATAL_FAILURE(BackFromPause(*s));
   EXPECT_EQ(ReadAll(work / "inner" / "out.txt"), "hi\n");
   EXPECT_TRUE(s->screen().contains("C:\\WORK\\INNER")) << s->screen().dump();
   QuitAll(*s);
